Setting up the six command buttons in the main window is awkward to read and change. One button's name and tooltip are in one list and its click handler is in another, further down and in a different order. Its picture follows silently from its position number. The positions and sizes of the client area, buttons and status label are loose integers that have to be matched up by name. Please make each button readable in one place with its picture stated openly, and make each area a single value. The window must look and behave exactly as it does now.

The awkwardness is in how build_layout puts the six buttons together. It first calls add_button six times, passing an object name, a number from 0 to 5 and a tooltip. Much later, after the status label and the File menu have been set up, it connects each button's clicked signal to a handler. To learn what cmdStop is, I have to read two separate lists and match them by the member's name.

The two lists are not in the same order either. The buttons are created as prev10, prev, stop, play, next, next10, while the connections run play, stop, next, prev, next10, prev10. The difference has no effect at run time, because each connection names its own button. It does make it harder to check that no button was forgotten or wired to the wrong handler.

The picture is the least obvious part. add_button casts its index to ButtonPicture, so the number that decides the horizontal position also decides the drawing. A comment explains this, but the dependency remains: moving a button to another place would silently change its picture too, unless the enumeration in the pictures header were reordered to match.

The geometry has a similar problem on a smaller scale. The client area is two integers, the button is a left, a top, a width and a height, and the label is a top, a width and a height, with its left edge written as a bare 0 in the call. Those integers only make sense as groups. Qt already has QSize and QRect for this purpose, and both setFixedSize and setGeometry accept them directly.

My approach is to give build_layout one table with a row per button. Each row holds the member that keeps the pointer, the object name, the picture, the tooltip and the click handler. A single loop then creates the button, sets its picture, connects it and stores the pointer. The rows stand from left to right, so the table reads in the same order as the window.

The table has to live inside build_layout rather than beside the geometry constants. The button pointers and the handlers are private members of MainWindow, so a table at namespace scope could not take their addresses. A local struct inside the member function can, and the header needs no new declaration. The array can still be static constexpr, since pointers to members and string literals are constant expressions.

I considered a smaller step, which is to move each connect call up beside its add_button call. That would bring the two lists together, but it would leave six copies of the same lambda, and the picture would still follow from the index. Changing add_button to take a ButtonPicture would be natural too, but its signature is declared in the header, and this change does not need to reach that far. So add_button keeps its three parameters and uses the index for the position alone, and the loop sets the picture from the row.

For the geometry, the first button becomes one QRect of 8, 8, 41, 25, and each later button is that rectangle translated to the right by the index times the pitch. The pitch is currently the literal 40, with a comment saying that it is one less than the width. I would rather compute it from the rectangle's width, so that the stated relation is what the code does. QRect::width() is constexpr, so the pitch remains a compile-time constant.

Take cmdStop, which has index 2. Today its left edge is 8 + 2 * 40 = 88, its top is 8 and its size is 41 by 25, and the cast turns 2 into ButtonPicture::stop. With the table it is the third row, so the rectangle at 8, 8 moves right by 2 * 40 = 80 and again starts at 88, with the same top and size. Its picture is ButtonPicture::stop because the row says so.

The last button is worth checking as well, since an error in the pitch would show most there. cmdNext10 has index 5, and its left edge is 8 + 5 * 40 = 208 now and after the change. With a width of 41 it ends at 249, inside the client width of 258. The label keeps its rectangle of 0, 40, 257, 17.

Creation order must be preserved, because it matters in two ways. It sets the tab order, as the present comment says, and since neighbouring buttons overlap by a pixel, it also decides which one is drawn on top. The loop creates the buttons in the same sequence as the six calls do today, so both stay the same. The picture is now set after the icon size instead of before it, which makes no difference because the two are independent properties of the button.

The connections are made a little earlier, before the label and the menu exist. That is harmless, because no click can be delivered while build_layout is still running. Each lambda keeps its own copy of the handler pointer, so it does not refer back to the loop variable. The call still goes through run_handler, which the header describes as ending the program on a failure that the handler does not handle. The Open action keeps its own connection, as it is a QAction with a different signal and has no picture or place.

Callers should see no difference. The main program calls Form_Load on the window and ends when it returns false, and that call does not depend on how the buttons are described. The object names cmdPrev10 to cmdNext10 are unchanged, so anything that finds a button by name, as a test probably does, still works. The cmd members still receive their pointers, through the pointer to member in each row.

A test should pin down what a mistyped row would break. It can find each button by object name, then check its geometry and tooltip and compare its icon with the expected ButtonPicture. It can also click each button against a fake playback library and check which calls arrive, since a row with the wrong handler still compiles. Walking the focus chain from cmdPrev10 to cmdNext10 would cover the tab order. All of these checks should hold both before and after the change.

@@ -21,6 +21,8 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <filesystem>
 #include <stdexcept>
@@ -31,18 +33,14 @@
 namespace {
 
 // The client area and its controls, in logical pixels (96 dpi).
-constexpr int client_width = 258;
-constexpr int client_height = 58;
-constexpr int button_left = 8;
+// Rectangles are given as left, top, width, height.
+constexpr QSize client_size(258, 58);
+// The leftmost button; the others have the same size and follow to its right.
+constexpr QRect first_button_area(8, 8, 41, 25);
 // The pitch is one less than the width, so neighbouring buttons overlap by a pixel. The six span
 // from 8 to 8 + 5 * 40 + 41 = 249.
-constexpr int button_pitch = 40;
-constexpr int button_top = 8;
-constexpr int button_width = 41;
-constexpr int button_height = 25;
-constexpr int status_top = 40;
-constexpr int status_width = 257;
-constexpr int status_height = 17;
+constexpr int button_pitch = first_button_area.width() - 1;
+constexpr QRect status_area(0, 40, 257, 17);
 constexpr int status_text_pixels = 12;
 // The label shows about fifty characters; longer texts are cut far beyond
 // that, so that an enormous line cannot slow down or garble the label.
@@ -107,12 +105,9 @@
 {
     auto* button = new QPushButton(centralWidget());
     button->setObjectName(name);
-    button->setGeometry(button_left + index * button_pitch, button_top, button_width,
-                        button_height);
+    // The index is the button's place in the row, counted from 0 at the left.
+    button->setGeometry(first_button_area.translated(index * button_pitch, 0));
     button->setToolTip(tooltip);
-    // The index doubles as the picture: buttons 0 to 5 follow the order prev10 to next10 of
-    // ButtonPicture.
-    button->setIcon(button_picture(static_cast<ButtonPicture>(index)));
     button->setIconSize(QSize(picture_width, picture_height));
     return button;
 }
@@ -124,20 +119,45 @@
     setWindowIcon(program_icon());
 
     auto* client = new QWidget(this);
-    client->setFixedSize(client_width, client_height);
+    client->setFixedSize(client_size);
     setCentralWidget(client);
 
-    // Created in tab order.
-    cmdPrev10 = add_button("cmdPrev10", 0, "prev * 10");
-    cmdPrev = add_button("cmdPrev", 1, "prev");
-    cmdStop = add_button("cmdStop", 2, "stop");
-    cmdPlay = add_button("cmdPlay", 3, "play");
-    cmdNext = add_button("cmdNext", 4, "next");
-    cmdNext10 = add_button("cmdNext10", 5, "next * 10");
+    // Everything that tells one command button from another.
+    struct CommandButton {
+        QPushButton* MainWindow::*button;
+        const char* name;
+        ButtonPicture picture;
+        const char* tooltip;
+        void (MainWindow::*handler)();
+    };
+    // From left to right, which is also the tab order.
+    static constexpr CommandButton command_buttons[] = {
+        {&MainWindow::cmdPrev10, "cmdPrev10", ButtonPicture::prev10, "prev * 10",
+         &MainWindow::cmdPrev10_Click},
+        {&MainWindow::cmdPrev, "cmdPrev", ButtonPicture::prev, "prev",
+         &MainWindow::cmdPrev_Click},
+        {&MainWindow::cmdStop, "cmdStop", ButtonPicture::stop, "stop",
+         &MainWindow::cmdStop_Click},
+        {&MainWindow::cmdPlay, "cmdPlay", ButtonPicture::play, "play",
+         &MainWindow::cmdPlay_Click},
+        {&MainWindow::cmdNext, "cmdNext", ButtonPicture::next, "next",
+         &MainWindow::cmdNext_Click},
+        {&MainWindow::cmdNext10, "cmdNext10", ButtonPicture::next10, "next * 10",
+         &MainWindow::cmdNext10_Click},
+    };
+    int index = 0;
+    for (const CommandButton& command : command_buttons) {
+        QPushButton* button = add_button(command.name, index++, command.tooltip);
+        button->setIcon(button_picture(command.picture));
+        // Routed through run_handler, so a failure the handler does not catch ends the program.
+        connect(button, &QPushButton::clicked, this,
+                [this, handler = command.handler] { run_handler(handler); });
+        this->*command.button = button;
+    }
 
     lblStatus = new QLabel(client);
     lblStatus->setObjectName("lblStatus");
-    lblStatus->setGeometry(0, status_top, status_width, status_height);
+    lblStatus->setGeometry(status_area);
     lblStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // One line of text has to fit the label's 15 pixels inside its frame.
     QFont status_font = lblStatus->font();
@@ -152,17 +172,9 @@
     mnuOpen = mnuFile->addAction("Open");
     mnuOpen->setObjectName("mnuOpen");
 
-    // Every command is routed through run_handler, so a failure it does not catch ends the
-    // program.
+    // Routed through run_handler like the buttons, so a failure the handler does not catch ends
+    // the program.
     connect(mnuOpen, &QAction::triggered, this, [this] { run_handler(&MainWindow::mnuOpen_Click); });
-    connect(cmdPlay, &QPushButton::clicked, this, [this] { run_handler(&MainWindow::cmdPlay_Click); });
-    connect(cmdStop, &QPushButton::clicked, this, [this] { run_handler(&MainWindow::cmdStop_Click); });
-    connect(cmdNext, &QPushButton::clicked, this, [this] { run_handler(&MainWindow::cmdNext_Click); });
-    connect(cmdPrev, &QPushButton::clicked, this, [this] { run_handler(&MainWindow::cmdPrev_Click); });
-    connect(cmdNext10, &QPushButton::clicked, this,
-            [this] { run_handler(&MainWindow::cmdNext10_Click); });
-    connect(cmdPrev10, &QPushButton::clicked, this,
-            [this] { run_handler(&MainWindow::cmdPrev10_Click); });
 
     // The window keeps the size of its client area plus the menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
